The preview pane's Find and Replace dialogs are tested only as far as their opening. Add tests that use them. Find Next should step through the matches of a page with several lines, honour the match-case and whole-word boxes, and start after the current selection. A single Replace should change the right match, leave the caret after the new text, show the "not saved" notice and ask before the text is given up. Saving after a Replace should keep the file's encoding, byte order mark and line ends. A mistake here would damage users' pages.

The test that deals with the search dialogs, findKeyActsOnlyInThePane, finishes by checking that the replace dialog is visible and that its direction box is hidden. That proves the dialogs open in the right shape, but it says nothing about what their buttons do. A fault in Find Next or Replace would pass this test class unnoticed.

The search is worth pinning down here because of how positions are counted. The search code counts every line break as two characters, CR LF, while the pane holds a single one. Something between the two must convert. A slip in that conversion does not show on the first line of a page and moves the selection by one more character with every line after it.

So the page to search needs several lines, with matches beyond the first. I use "one two", "Two twofold" and "two", each ended by CR LF. In the pane the matches for "two" stand at 4, 8, 12 and 20. In CR LF terms the same matches stand at 4, 9, 13 and 22. A missing conversion would therefore select the wrong text from the second match on, and comparing selectionStart() with the pane's numbers catches it.

The same page separates the two options. With neither box ticked, Find Next should visit 4, 8, 12 and 20. Match case drops 8, because that word is "Two". Whole word drops 12, because "twofold" goes on after the match. With both ticked, 4 and 20 remain. A data table with a list of starts for each row states this compactly, and a failure names the combination that broke.

A search begins at the end of the selection, so I also want a direct check of the starting point. A caret at 5, inside the first "two", should lead to 8. Selecting the "Two" at 8 should lead to 12. A selection from 4 to 14 reaches into "twofold", and the next match after it is the one at 20. The last case tells a search from the selection's end apart from one that starts at its beginning.

Replace has a subtler rule. If the selection is exactly the text to find, with letter case counting, it is replaced where it stands. Otherwise a search runs first and the match it finds is replaced. With "Two" selected and "two" in the find field, the selected word therefore stays and "twofold" becomes "threefold". This is easy to break by making the comparison follow the match-case box, so it gets a row of its own beside an exact selection, a different word and no selection at all.

After a Replace the caret should stand just behind the new text with nothing selected. For the first match, replacing "two" by "three" gives "one three" on the first line and a caret at 9. For the last match the caret lands at 25. The second of these numbers also crosses the line breaks, so it tests the conversion in the other direction. The replacement leaves no undo record, so I trigger Undo1 afterwards and expect the replaced text to stay.

A Replace counts as an edit by the user. Label6 must show the notice, the document must be modified, and the file on disk must still hold its old bytes. One more test chains Find Next and Replace twice in the replace dialog with match case on, then clicks another entry. The question about saving page.htm must come up, because otherwise replaced text could be lost silently.

Saving needs its own check. The existing save test edits by typing an X at the start of the pane, whereas Replace changes the text by another route. I replace "old" by "new" in a UTF-8 file with CR LF, a Latin-1 file with LF, a file with a byte order mark and lone CR, and a file with mixed line ends. For the first three, only that word may differ. The mixed file "a\r\nb\nold\r" should come back as "a\r\nb\r\nnew\r\n", since edited text takes its first line end throughout.

The Latin-1 row holds the byte FC followed by A0. FC rules out UTF-8, and A0 is a non-breaking space that must survive the search as well as the save. It stands before the match on purpose, so that a search that rewrote the earlier text would be caught too.

I drive the dialogs through their own controls rather than calling ReplaceDialog1Find and ReplaceDialog1Replace on the form. Those slots are public and would make shorter tests, but they would skip the fields, the check boxes and the connections between buttons and window. The child names such as findTextEdit and replaceButton are documented with the dialog, which makes them a fair thing to rely on. The controls are made when the dialog is first shown, so every test opens the dialog before it looks for them.

Finding the right dialog is already solved inside findKeyActsOnlyInThePane by a lambda that searches direct children, because the editor window has a ReplaceDialog1 too. Several tests need that now, so it becomes a member function with the same name, and the calls in the existing test stay as they are. Direct children remain the only ones searched. Placing the caret is shared as well: selectInPane(0, 0) puts it at the start for the typed X, just as the cursor code in the save test does today.

I keep to presses that do find a match. A search that runs out shows a box, and Replace All always ends that way, so those paths depend on how the scripted dialogs answer that box, which would still have to be checked. With matching presses I can instead require that m_dialogs.calls stays empty, which also proves that no search ended early with a message.

The helpers contain checks of their own, for example that a button is enabled before it is pressed. Without that, a click on a disabled button would do nothing and the failure would appear later as a wrong position. The explicit ticking of both boxes serves the same end, since a test should not depend on the state in which a dialog happens to start.

@@ -1,6 +1,7 @@
 // The main window's preview pane: loading the selected entry's file, the
 // labels and the modified flag, saving it back byte for byte, the clipboard
-// commands and opening the file or the generated page in the editor.
+// commands, finding and replacing text, and opening the file or the generated
+// page in the editor.
 
 #include "support/mainwindowfixture.h"
 #include "support/testfiles.h"
@@ -10,10 +11,12 @@
 #include "ui/document/panedocument.h"
 #include "ui/editor/tform3.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +54,8 @@
     void typingWithoutAnEntryLeavesTheLabels();
     void saveWritesTheFileAsItWasRead_data();
     void saveWritesTheFileAsItWasRead();
+    void saveAfterReplaceKeepsTheFormat_data();
+    void saveAfterReplaceKeepsTheFormat();
     void saveActsOnlyWithTheFocusInThePane();
     void saveFailureKeepsTheNotice();
     void saveIntoAReadOnlyFolder();
@@ -60,6 +65,12 @@
     void directoryCommandEmptiesThePane();
     void clipboardAndUndo();
     void findKeyActsOnlyInThePane();
+    void findNextStepsThroughThePage_data();
+    void findNextStepsThroughThePage();
+    void findStartsAfterTheSelection();
+    void replaceChangesOneMatch_data();
+    void replaceChangesOneMatch();
+    void replaceFollowsFindNext();
     void openInEditorAsksForASaveFirst();
     void openSelectedFileInTheEditor();
     void openTheGeneratedPageInTheEditor();
@@ -71,6 +82,19 @@
 
     // Runs check on the editor once it shows modally, then closes it.
     void whenEditorShows(std::function<void(TForm3 *)> check);
+
+    // Writes bytes as page.htm, lists it before other.htm and selects it, with the focus in the
+    // pane.
+    void openPage(const QByteArray &bytes);
+    // Selects length characters of the pane from start; a length of 0 just places the caret.
+    void selectInPane(int start, int length);
+
+    // The preview's own find or replace dialog, shown or not.
+    FindReplaceDialog *dialog(const char *name);
+    // The user's part in such a dialog, once it has been shown.
+    void typeInto(FindReplaceDialog *window, const char *field, const QString &text);
+    void setTicked(FindReplaceDialog *window, const char *box, bool ticked);
+    void press(FindReplaceDialog *window, const char *button);
 
     // The window owns the editor as its child, so this pointer is good until cleanup() and is set
     // anew by each init().
@@ -108,6 +132,58 @@
         // Closing ends the modal loop; without it the command under test would never return.
         editor->close();
     });
+}
+
+// The page most find and replace tests work on. In the pane, where a line break is one character,
+// "two" stands at 4, at 8 (as "Two"), at 12 (inside "twofold") and at 20.
+static const char searchedPage[] = "one two\r\nTwo twofold\r\ntwo\r\n";
+
+void TestTForm1Preview::openPage(const QByteArray &bytes)
+{
+    QVERIFY(put(path("page.htm"), bytes));
+    openProject({"page.htm", "other.htm"});
+    showActive();
+    clickRow(list("ListBox1"), 0);
+    pane()->setFocus();
+}
+
+void TestTForm1Preview::selectInPane(int start, int length)
+{
+    QTextCursor cursor = pane()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    pane()->setTextCursor(cursor);
+}
+
+FindReplaceDialog *TestTForm1Preview::dialog(const char *name)
+{
+    // Only direct children are searched, because the editor is a child of the window as well and
+    // has a dialog named ReplaceDialog1 of its own.
+    return m_form->findChild<FindReplaceDialog *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void TestTForm1Preview::typeInto(FindReplaceDialog *window, const char *field, const QString &text)
+{
+    auto *edit = control<QLineEdit>(window, field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+void TestTForm1Preview::setTicked(FindReplaceDialog *window, const char *box, bool ticked)
+{
+    auto *check = control<QCheckBox>(window, box);
+    if (check->isChecked() != ticked)
+        check->click();
+    QCOMPARE(check->isChecked(), ticked);
+}
+
+void TestTForm1Preview::press(FindReplaceDialog *window, const char *button)
+{
+    auto *pressed = control<QPushButton>(window, button);
+    // A click on a disabled button does nothing, and the test would fail later and less clearly.
+    QVERIFY(pressed->isEnabled());
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 void TestTForm1Preview::selectingLoadsTheFile()
@@ -215,10 +291,8 @@
     QCOMPARE(bytesOf(path(name)), bytes);
 
     // Edited, it keeps its encoding and line ends.
-    QTextCursor start = pane()->textCursor();
-    start.movePosition(QTextCursor::Start);
     // The caret is put at the start so that the place of the typed X in the file is known.
-    pane()->setTextCursor(start);
+    selectInPane(0, 0);
     QTest::keyClicks(pane(), QStringLiteral("X"));
     QCOMPARE(label("Label6"), QStringLiteral("File below not saved"));
     pressSave();
@@ -233,6 +307,41 @@
     QCOMPARE(label("Label6"), QString());
     QVERIFY(!pane()->document()->isModified());
     QVERIFY(bytesOf(path("other.htm")).contains("other.htm"));
+}
+
+void TestTForm1Preview::saveAfterReplaceKeepsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("UTF-8, CR LF") << QByteArray("<p>caf\xc3\xa9</p>\r\n<p>old</p>\r\n")
+                                  << QByteArray("<p>caf\xc3\xa9</p>\r\n<p>new</p>\r\n");
+    // The non-breaking space stands before the match, in text the search passes over.
+    QTest::newRow("Latin-1 with a non-breaking space, LF") << QByteArray("<p>\xfc\xa0</p>\n<p>old</p>")
+                                                           << QByteArray("<p>\xfc\xa0</p>\n<p>new</p>");
+    QTest::newRow("UTF-8 BOM, lone CR") << QByteArray("\xef\xbb\xbf<p>a</p>\r<p>old</p>\r")
+                                        << QByteArray("\xef\xbb\xbf<p>a</p>\r<p>new</p>\r");
+    // A replacement is an edit, so the first line end is taken throughout.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nold\r") << QByteArray("a\r\nb\r\nnew\r\n");
+}
+
+void TestTForm1Preview::saveAfterReplaceKeepsTheFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    openPage(bytes);
+    action(m_form.get(), "Replace1")->trigger();
+    auto *replace = dialog("ReplaceDialog1");
+    typeInto(replace, "findTextEdit", QStringLiteral("old"));
+    typeInto(replace, "replaceTextEdit", QStringLiteral("new"));
+    selectInPane(0, 0);
+    press(replace, "replaceButton");
+    QCOMPARE(label("Label6"), QStringLiteral("File below not saved"));
+
+    action(m_form.get(), "Save1")->trigger();
+    QVERIFY(m_dialogs.errors().isEmpty());
+    QCOMPARE(bytesOf(path("page.htm")), expected);
+    QCOMPARE(label("Label6"), QString());
 }
 
 void TestTForm1Preview::saveActsOnlyWithTheFocusInThePane()
@@ -435,14 +544,6 @@
 void TestTForm1Preview::findKeyActsOnlyInThePane()
 {
     showActive();
-    const auto dialog = [&](const char *name) {
-        FindReplaceDialog *found = nullptr;
-        // Only direct children are searched, because the editor is a child of the window as well
-        // and has a dialog named ReplaceDialog1 of its own.
-        for (auto *d : m_form->findChildren<FindReplaceDialog *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            found = d;
-        return found;
-    };
     // Both dialogs exist from the start and are merely shown later, so the helper finds them while
     // they are hidden.
     QVERIFY(dialog("FindDialog1"));
@@ -465,6 +566,139 @@
     action(m_form.get(), "Replace1")->trigger();
     QVERIFY(dialog("ReplaceDialog1")->isVisible());
     QVERIFY(!control(dialog("ReplaceDialog1"), "directionGroupBox")->isVisibleTo(dialog("ReplaceDialog1")));
+}
+
+void TestTForm1Preview::findNextStepsThroughThePage_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("neither") << false << false << QList<int>{4, 8, 12, 20};
+    QTest::newRow("match case") << true << false << QList<int>{4, 12, 20};
+    QTest::newRow("whole word") << false << true << QList<int>{4, 8, 20};
+    QTest::newRow("both") << true << true << QList<int>{4, 20};
+}
+
+void TestTForm1Preview::findNextStepsThroughThePage()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    openPage(searchedPage);
+    const QString text = pane()->toPlainText();
+    QTest::keyClick(pane(), Qt::Key_F3);
+    auto *find = dialog("FindDialog1");
+    typeInto(find, "findTextEdit", QStringLiteral("two"));
+    setTicked(find, "matchCaseCheckBox", matchCase);
+    setTicked(find, "wholeWordCheckBox", wholeWord);
+    selectInPane(0, 0);
+    // The search counts a line break as two characters and the pane as one, so the matches after
+    // the first line show whether the positions are converted.
+    for (const int start : starts) {
+        press(find, "findNextButton");
+        QCOMPARE(pane()->textCursor().selectionStart(), start);
+        QCOMPARE(pane()->textCursor().selectedText(), text.mid(start, 3));
+    }
+    // Finding is no edit, and with a match for every press there is nothing to report.
+    QCOMPARE(pane()->toPlainText(), text);
+    QCOMPARE(label("Label6"), QString());
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+void TestTForm1Preview::findStartsAfterTheSelection()
+{
+    openPage(searchedPage);
+    QTest::keyClick(pane(), Qt::Key_F3);
+    auto *find = dialog("FindDialog1");
+    typeInto(find, "findTextEdit", QStringLiteral("two"));
+    setTicked(find, "matchCaseCheckBox", false);
+    setTicked(find, "wholeWordCheckBox", false);
+
+    // The caret inside the first match: that one is passed over.
+    selectInPane(5, 0);
+    press(find, "findNextButton");
+    QCOMPARE(pane()->textCursor().selectionStart(), 8);
+    // A selected match leads to the one after it.
+    selectInPane(8, 3);
+    press(find, "findNextButton");
+    QCOMPARE(pane()->textCursor().selectionStart(), 12);
+    // The end of a longer selection counts, not its start.
+    selectInPane(4, 10);
+    press(find, "findNextButton");
+    QCOMPARE(pane()->textCursor().selectionStart(), 20);
+}
+
+void TestTForm1Preview::replaceChangesOneMatch_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("nothing selected") << 0 << 0 << "one three\nTwo twofold\ntwo\n" << 9;
+    QTest::newRow("another word selected") << 0 << 3 << "one three\nTwo twofold\ntwo\n" << 9;
+    QTest::newRow("the text itself selected") << 20 << 3 << "one two\nTwo twofold\nthree\n" << 25;
+    // The selection counts as the text only in the same letter case, also with the box unticked;
+    // otherwise the next match is replaced.
+    QTest::newRow("selected in another case") << 8 << 3 << "one two\nTwo threefold\ntwo\n" << 17;
+}
+
+void TestTForm1Preview::replaceChangesOneMatch()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    openPage(searchedPage);
+    action(m_form.get(), "Replace1")->trigger();
+    auto *replace = dialog("ReplaceDialog1");
+    typeInto(replace, "findTextEdit", QStringLiteral("two"));
+    typeInto(replace, "replaceTextEdit", QStringLiteral("three"));
+    setTicked(replace, "matchCaseCheckBox", false);
+    setTicked(replace, "wholeWordCheckBox", false);
+    selectInPane(start, length);
+    press(replace, "replaceButton");
+    QCOMPARE(pane()->toPlainText(), expected);
+    QCOMPARE(pane()->textCursor().position(), caret);
+    QVERIFY(!pane()->textCursor().hasSelection());
+    QCOMPARE(label("Label6"), QStringLiteral("File below not saved"));
+    QVERIFY(pane()->document()->isModified());
+    QVERIFY(m_dialogs.calls.isEmpty());
+
+    // A replacement leaves no undo record, and it reaches the disk only with a save.
+    action(m_form.get(), "Undo1")->trigger();
+    QCOMPARE(pane()->toPlainText(), expected);
+    QCOMPARE(bytesOf(path("page.htm")), QByteArray(searchedPage));
+}
+
+void TestTForm1Preview::replaceFollowsFindNext()
+{
+    openPage(searchedPage);
+    action(m_form.get(), "Replace1")->trigger();
+    auto *replace = dialog("ReplaceDialog1");
+    typeInto(replace, "findTextEdit", QStringLiteral("two"));
+    typeInto(replace, "replaceTextEdit", QStringLiteral("three"));
+    setTicked(replace, "matchCaseCheckBox", true);
+    setTicked(replace, "wholeWordCheckBox", false);
+    selectInPane(0, 0);
+
+    // Replace changes the match that Find Next has selected, not the one after it.
+    press(replace, "findNextButton");
+    QCOMPARE(pane()->textCursor().selectionStart(), 4);
+    press(replace, "replaceButton");
+    QCOMPARE(pane()->toPlainText(), QStringLiteral("one three\nTwo twofold\ntwo\n"));
+    // The longer word has moved the rest of the page by two characters.
+    press(replace, "findNextButton");
+    QCOMPARE(pane()->textCursor().selectionStart(), 14);
+    press(replace, "replaceButton");
+    QCOMPARE(pane()->toPlainText(), QStringLiteral("one three\nTwo threefold\ntwo\n"));
+
+    // Replaced text is the user's work like typed text, so another entry asks first.
+    m_dialogs.saveChangesAnswers << UserDialogs::Discard;
+    clickRow(list("ListBox1"), 1);
+    QCOMPARE(m_dialogs.saveChangesTexts(), QStringList{"Save changes to " + path("page.htm") + "?"});
+    QCOMPARE(bytesOf(path("page.htm")), QByteArray(searchedPage));
 }
 
 void TestTForm1Preview::openInEditorAsksForASaveFirst()
